The tests for the OpenAPI document do not check, across the whole document, that an object schema's required list agrees with its properties. A misspelt required name can therefore go unnoticed and mislead client generators. We want each object schema with properties, nested ones included, checked: required names exist among its properties, a required list is not empty, and properties are in sorted order. A failure should say which schema is wrong.

The check on the built document here compares `ApiDoc::openapi().dump()` with `doc().dump()`. That proves the document is the same on every build, but a mistake that is built the same way each time passes it. Take an object schema with `"required":["port"]` whose only property is spelt `prot`. Both dumps contain the same wrong text, so the comparison holds. Other tests probably pin some schemas exactly, but such pins cover only what somebody wrote out by hand.

The rules themselves are already settled. `object_schema` takes one list of `Property` values, is documented to write properties sorted by name, and leaves `required` out when it would be empty. A schema built through it should therefore satisfy all three conditions. The risk is a schema, or a nested part of one, that is written directly as JSON, where nothing ties the two lists together. I expect the current document to pass, because `api_schema.hpp` says that maps such as properties are written sorted by key throughout.

I prefer a recursive walk to more full-text dumps. Another dump would fix the wording of one more schema and still say nothing about the next one added. Calling `object_schema` directly would test the builder, but would miss anything that does not go through it. The walk starts at `doc()` and treats any object whose `type` is `"object"` and which has `properties` as a schema to check. It then descends into the children of objects and arrays alike, so alternatives inside a `oneOf` are reached too. For the `port` and `prot` example, `contains("port")` is false and the test fails, printing the missing name and the place of the schema. Properties written as `write_timeout_ms` and then `read_timeout_ms` fail the `std::is_sorted` check, while the reverse order passes.

A few cases need care. A schema with no required properties has no `required` key, so the name check is skipped, but the order check still applies. An object schema without `properties`, such as a plain map with `additionalProperties`, has nothing to compare and is passed over. A query parameter also carries a `required` key, but there it is a boolean. It does not confuse the walk, because a parameter object has no `properties`. `items()` must not be called on scalars here, since it would yield the scalar itself again, so the recursion is guarded by `is_structured()`.

A walk like this can also pass by finding nothing, so it records the place of each schema it checks. The test then expects two known places in that set: the `D2xxTimeouts` component and the `Serial` object nested in the first `DeviceListEntry` alternative. The second shows that the walk really goes through arrays and into property schemas. The sort check needs `<algorithm>`, which joins the standard includes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -345,6 +346,37 @@
   EXPECT_EQ(ApiDoc::openapi().dump(), doc().dump()) << "the document is the same every time";
 }
 
+// Walks the whole JSON tree depth-first and checks every object schema that lists properties. where
+// is the chain of keys and array indices that leads to j; it names the schema in a failure and is
+// added to the set for each schema checked.
+void check_object_schemas(const Json& j, const std::string& where, std::set<std::string>& checked) {
+  // items() on a scalar would yield the scalar itself, so the walk stops here.
+  if (!j.is_structured()) return;
+  if (j.contains("type") && j["type"] == "object" && j.contains("properties")) {
+    SCOPED_TRACE(where);
+    checked.insert(where);
+    const Json& properties = j["properties"];
+    const Strings names = keys(properties);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << properties.dump();
+    if (j.contains("required")) {
+      // Without required properties the list is left out instead of being empty.
+      EXPECT_FALSE(j["required"].empty());
+      for (const auto& name : j["required"])
+        EXPECT_TRUE(properties.contains(name.get<std::string>())) << name.dump();
+    }
+  }
+  for (const auto& [key, value] : j.items()) check_object_schemas(value, where + "/" + key, checked);
+}
+
+TEST(ApiDoc, RequiredNamesArePropertiesAndPropertiesAreSorted) {
+  std::set<std::string> checked;
+  check_object_schemas(doc(), "#", checked);
+  // Guards against a walk that finds nothing: one component and one schema nested inside a oneOf
+  // must be among those checked.
+  EXPECT_TRUE(checked.contains("#/components/schemas/D2xxTimeouts"));
+  EXPECT_TRUE(checked.contains("#/components/schemas/DeviceListEntry/oneOf/0/properties/Serial"));
+}
+
 // Sends one request through the router on a private io_context. run() returns once the handler
 // coroutine has no work left, and by then the future is ready. The method defaults to GET but can
 // be changed.
